When a letter in a measure takes a sharp, then a flat, then the sharp again, the last note is drawn without its sign, so it reads as flat. The same happens with flat, sharp, flat. The returning sign must be drawn so that the staff shows the right pitch.

CheckRinji decides whether a sign is drawn by looking in one memory: CheckRinji1 passes RinjiMemo1 for sharps, CheckRinji2 passes RinjiMemo2 for flats. A drawn sign sets its letter's entry to 1, and the same sign on that letter then returns 0. Within CheckRinji, the only thing that clears an entry is a clear flag on the letter's own pitch. Drawing a flat therefore leaves the sharp's entry at 1, although on paper the flat has replaced the sharp. When the sharp comes back, its stale entry suppresses the sign.

Take pitch 3 written as a sharp, then pitch 1 written as a flat, then pitch 3 as a sharp again. Both spellings sit on letter 2, since the offsets are -1 and +1. Today CheckRinji1(-1, 3) returns 1 and sets RinjiMemo1[2], CheckRinji2(-1, 1) returns 1 and sets RinjiMemo2[2], and the second CheckRinji1(-1, 3) returns 0. With the change, the flat also resets RinjiMemo1[2] to 0, so the last call returns 1 and the sharp is drawn. A plain repeat such as pitch 3 sharp twice in a row still gives 1 and then 0.

I clear the other memory inside CheckRinji, at the point where a sign is recorded. The two memories use the same letter index, so the reset needs no conversion, and one line covers both directions. Clearing in the two wrappers instead would mean repeating the letter calculation and its range check there. CheckRinji1 and CheckRinji2 keep their signatures, which the tests call directly. A letter without a staff position still returns 1 before either memory is touched, so pitch 0 with a sharp behaves as before.

Naturals need a little care. After sharp then flat on letter 2, a clear flag at pitch 2 now sets natural through CheckRinji2 only, because CheckRinji1 no longer finds an entry. A head that is checked against both memories still gets its natural sign. A test should pin down both alternating sequences, the plain repeat, and the natural that follows a sharp and a flat when both functions are called.

@@ -126,14 +126,18 @@
     return hasOtherSpelling && note.Line5Sen[s] == line && note.Sign5Sen[s] == sign;
 }
 
-int16_t CheckRinji(BArray<int16_t, 0, 50>& memo, int flag, int16_t pitch, int signOffset,
-                   int16_t& natural) {
+// A sign holds for its letter until a natural or a sign of the other kind replaces it: memo has
+// the letters under the sign that is checked, otherMemo those under the other kind.
+int16_t CheckRinji(BArray<int16_t, 0, 50>& memo, BArray<int16_t, 0, 50>& otherMemo, int flag,
+                   int16_t pitch, int signOffset, int16_t& natural) {
     if (flag != 0) {
         const int letter = pitch + signOffset;
         // Without a memory for that letter the sign is always drawn.
         if (!HasStaffPosition(letter)) return 1;
         if (memo[letter] == 1) return 0;
         memo[letter] = 1;
+        // The other sign no longer holds here; when it comes back it has to be drawn again.
+        otherMemo[letter] = 0;
         return 1;
     }
     if (HasStaffPosition(pitch) && memo[pitch] == 1) {
@@ -217,11 +221,13 @@
 }
 
 int16_t CheckRinji1(int flag, int16_t pitch, int16_t& natural) {
-    return CheckRinji(state().RinjiMemo1, flag, pitch, -1, natural);
+    ScoreState& s = state();
+    return CheckRinji(s.RinjiMemo1, s.RinjiMemo2, flag, pitch, -1, natural);
 }
 
 int16_t CheckRinji2(int flag, int16_t pitch, int16_t& natural) {
-    return CheckRinji(state().RinjiMemo2, flag, pitch, +1, natural);
+    ScoreState& s = state();
+    return CheckRinji(s.RinjiMemo2, s.RinjiMemo1, flag, pitch, +1, natural);
 }
 
 void SwapAccidentalSpelling(int16_t& line, uint8_t& sign) {
